The endpoint tests say little about how often a call goes out. Where a call times out, is answered with a failure status or rewinds a chat, the request total is not checked, and no case loses the connection before the answer is complete. A request sent twice could delete, rewind or create something twice without any test noticing.

The tests should show that a call sends exactly one request when it is answered, refused by the backend or timed out. They should show the same, with a connection error for the caller, when the connection closes before or during the answer, for each typed endpoint call.

APIClient documents that a request is sent once and that a connection closing before the whole answer has come ends in a TransportError. The endpoint tests only pin part of that. The helper that sends a barrier request is written for refused calls and has the total of 1 built in, so it can prove that nothing was sent but not that one request was sent.

The gap shows in rewindIndexIsAnInteger(). It requires the call to finish and then compares the body of lastRequest(). If the client sent the rewind twice with the same body, the last request would still carry that body and the check would hold. Rewinding is a write, so a second copy matters.

Take the row with index 3. Under the present lines, two identical requests with the body {"message_index":3} leave lastRequest().body equal to the expected text, and the row passes. With a barrier afterwards, the responder should hold 2 requests: the rewind and the barrier. A duplicate makes that 3, and the row fails.

The failure-status and time-out tests are somewhat better protected. A repeat that replaced the first result would probably change what the caller sees, because HttpResponder answers 500 once its queue is empty. A repeat whose result is thrown away would still pass, since neither test looks at the number of requests. A count closes that case directly instead of relying on a side effect.

The larger need is a lost connection. That is where an HTTP stack is most tempted to send again, because the client cannot know whether the backend acted on the request. For createPlayProgram or deleteBlock, trying again is not harmless. The tests should therefore cover a connection closed with no answer and one closed in the middle of an answer.

I generalise the barrier rather than write a second one. verifyRequestsSent() takes the expected number, sends the known request and compares the total with that number plus one. verifyNothingSent() stays under its name and passes 0, so for refused calls the comparison is still against 1, and the tests that use it need no change.

Simply comparing requestCount() with 1 at the end of each test would be shorter, but weaker. A duplicate issued as the call ends may not have reached the responder when the count is read. The barrier runs the event loop for a whole exchange, which gives such a request time to arrive. It does not catch a repeat scheduled for much later, and I accept that limit rather than add a fixed sleep to each row.

If a stray request happens to take the reply queued for the barrier, the barrier itself gets the 500 and should come back with an error. The helper already requires the barrier to succeed, so the test fails in that order of events too. Either way a duplicate cannot slip through because of timing between the two requests.

In calls() the request is copied into a local before its fields are compared, so a barrier at the very end does not disturb those comparisons. The helper must stay last in a test, because a failing QVERIFY inside it returns only from the helper. I keep that warning in its comment, and each new use follows it.

ownTimeouts() needs one more step. Its limit for a single wait is deliberately short, and the barrier would inherit it. On a loaded machine the barrier could then time out for reasons unrelated to the call under test. I put the default limits back just before the barrier, when the outcome has already been judged, so the meaning of the rows does not change.

For lost connections, HttpResponder already offers what is needed. closeWithoutResponse() reads the request and closes. A stream with End::Drop writes a status 200 and one chunk, then closes without finishing the body. I use the chunk {"reply": so that even the JSON is visibly incomplete. Both should reach the caller as TransportError with the code RemoteHostClosed, whose description covers a close before the whole answer and an answer cut short.

Checking the code, and not just the type, matters. A time-out is also a TransportError, so a client that sat waiting on a dead connection could otherwise satisfy the test. With the code compared, deletePlayProgram on a dropped connection has to report the close itself, and the total after the barrier has to be 2.

The rows name the thirteen typed endpoint calls, including the reads. Most of them probably share one path through send(), but setGroup and configureMCP set their own time-outs, and a future special case could give one endpoint its own handling. One row per call costs little and names the offending endpoint on failure. The calls that return nothing go through nothing(), which lets their exception pass. The second slot reuses the same rows, so the two situations cannot drift apart.

No client code has to change for this, since the expectations follow from what APIClient and TransportError promise. What the tests should pin down is the pair of facts together: the caller learns that the connection was lost, and the backend receives the request once. The opening comment of the test file should mention the rule as well, so that whoever adds a test that makes calls knows to finish it with the count.

@@ -5,7 +5,8 @@
  * then inspect the outcome and the recorded request. A fresh responder and client are built for
  * each row, which is why tests can expect exact request counts. Responses must be queued before
  * the call that consumes them. The time limits are static state of APIClient, so they are reset
- * around each row.
+ * around each row. A call must go out exactly once whatever becomes of it, or not at all when the
+ * client refuses it, so a test that makes calls ends by proving how many requests were sent.
  */
 #include "support/AsyncTest.h"
 #include "support/HttpResponder.h"
@@ -75,16 +76,37 @@
     std::unique_ptr<HttpResponder> m_responder;
     std::optional<APIClient> m_client;
 
-    // Proves that a refused call produced no request. A known request is sent afterwards: if the
-    // refused call had sent one too, the count would be 2 rather than 1. Call it last in a test,
-    // because a failing QVERIFY in here returns only from this helper, not from its caller.
-    void verifyNothingSent()
+    // Proves how many requests the calls made so far have produced. A known request is sent
+    // afterwards, which gives a stray one time to arrive: the total is then higher than the
+    // expected number plus the barrier itself. Call it last in a test, because a failing QVERIFY
+    // in here returns only from this helper, not from its caller.
+    void verifyRequestsSent(int expected)
     {
         m_responder->enqueue(Response::json(200, "{}"));
         const auto barrier = AsyncTest::settle(m_client->send(QStringLiteral("/barrier"), QStringLiteral("GET")));
         QVERIFY(barrier.finished && !barrier.error);
-        QCOMPARE(m_responder->requestCount(), 1);
+        QCOMPARE(m_responder->requestCount(), expected + 1);
         QCOMPARE(m_responder->lastRequest().target, QByteArray("/barrier"));
+    }
+
+    // For calls the client refuses, which must not reach the responder at all.
+    void verifyNothingSent()
+    {
+        verifyRequestsSent(0);
+    }
+
+    // Makes one call whose connection is lost as `response` says. The caller must learn of the
+    // close itself, not of a time-out, and the request must not go out a second time: the backend
+    // may already have acted on the first. Call it last in a test, like the helpers above.
+    void verifyLostCallIsNotRepeated(const Call &call, const Response &response)
+    {
+        m_responder->enqueue(response);
+        const auto outcome = AsyncTest::settle(call(*m_client));
+        QVERIFY(outcome.finished);
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY(error);
+        QVERIFY(error->code() == TransportError::Code::RemoteHostClosed);
+        verifyRequestsSent(1);
     }
 
 private slots:
@@ -313,6 +335,8 @@
             QCOMPARE(JSONValue::decode(request.body), body);
         else
             QVERIFY(request.body.isEmpty());
+        // The request was copied above, so the barrier sent in here does not disturb the checks.
+        verifyRequestsSent(1);
     }
 
     // With the default wait shortened below the backend's delay, only the calls
@@ -353,6 +377,10 @@
             QVERIFY(error);
             QVERIFY(error->isTimeout());
         }
+        // The barrier is not what is being timed, so it gets the default wait again. Otherwise a
+        // slow machine could fail the row for a reason of its own.
+        APIClient::setLimitsForTesting({});
+        verifyRequestsSent(1);
     }
 
     void rewindIndexIsAnInteger_data()
@@ -375,6 +403,8 @@
         // Compares raw bytes, because a decoded comparison like the one in calls() might not tell
         // 3 from 3.0.
         QCOMPARE(m_responder->lastRequest().body, body);
+        // A second rewind with the same body would pass the comparison above.
+        verifyRequestsSent(1);
     }
 
     void configureMCPRefusesWhatIsNotJSON_data()
@@ -436,6 +466,57 @@
         verifyNothingSent();
     }
 
+    // One row for each typed endpoint call. Most of them change something in the backend, where a
+    // repeated request could do its work twice.
+    void unansweredCallsAreNotRepeated_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::newRow("tokenUsage") << Call([](const APIClient &c) { return c.tokenUsage(QStringLiteral("c1")); });
+        QTest::newRow("chatSession") << Call([](const APIClient &c) { return c.chatSession(QStringLiteral("c1")); });
+        QTest::newRow("selectChat") << Call([](const APIClient &c) { return c.selectChat(QStringLiteral("c1")); });
+        QTest::newRow("deleteChat") << Call([](const APIClient &c) { return c.deleteChat(QStringLiteral("c1")); });
+        QTest::newRow("deleteBlock")
+            << Call([](const APIClient &c) { return c.deleteBlock(QStringLiteral("b1"), QStringLiteral("main")); });
+        QTest::newRow("saveChatUIState")
+            << Call([](const APIClient &c) { return nothing(c.saveChatUIState(QStringLiteral("c1"), json("[]"))); });
+        QTest::newRow("rewindChat") << Call([](const APIClient &c) { return c.rewindChat(3); });
+        QTest::newRow("playsPrograms")
+            << Call([](const APIClient &c) { return c.playsPrograms(QStringLiteral("main")); });
+        QTest::newRow("createPlayProgram")
+            << Call([](const APIClient &c) {
+                   return c.createPlayProgram(QStringLiteral("Daily"), QStringLiteral("step one"),
+                                              QStringLiteral("main"));
+               });
+        QTest::newRow("deletePlayProgram")
+            << Call([](const APIClient &c) { return c.deletePlayProgram(QStringLiteral("p1"), QStringLiteral("main")); });
+        QTest::newRow("configureToolStates")
+            << Call([](const APIClient &c) { return c.configureToolStates({{QStringLiteral("shell"), false}}); });
+        QTest::newRow("configureMCP") << Call([](const APIClient &c) { return c.configureMCP(QStringLiteral("[]")); });
+        QTest::newRow("setGroup")
+            << Call([](const APIClient &c) { return nothing(c.setGroup(QStringLiteral("x"), true)); });
+    }
+
+    // The request arrives whole, then the connection closes without a status line.
+    void unansweredCallsAreNotRepeated()
+    {
+        QFETCH(Call, call);
+        verifyLostCallIsNotRepeated(call, Response::closeWithoutResponse());
+    }
+
+    void cutShortCallsAreNotRepeated_data()
+    {
+        unansweredCallsAreNotRepeated_data();
+    }
+
+    // A status of 200 has already been sent when the connection closes, so this also shows that
+    // the beginning of a reply is not taken for a successful one.
+    void cutShortCallsAreNotRepeated()
+    {
+        QFETCH(Call, call);
+        const Response::Part beginning{.delayMs = 0, .bytes = "{\"reply\":"};
+        verifyLostCallIsNotRepeated(call, Response::stream(200, {beginning}, Response::End::Drop));
+    }
+
     // Includes calls that return nothing: a caller of those has no value to inspect, so an error
     // is the only way to learn that the backend refused.
     void callsFailOnAFailureStatus_data()
@@ -460,6 +541,8 @@
         const auto error = outcome.errorAs<AppError>();
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Stack \"x\" does not exist"));
+        // A failure status is an answer, so it is no reason to ask again.
+        verifyRequestsSent(1);
     }
 };
 
